The tests for the speed margin, the braking distance and the braking rules leave many exact values untested where an answer switches. A comparison that is off by one dm or one dm/s could therefore pass unnoticed. The rule cases also share a single speed margin and a single braking reserve, so nothing shows how these two move the point where a train coasts, brakes or holds its speed.

Please add cases on both sides of these switching points, including rule cases with other margins and reserves. Also cover kept braking distances for speeds just past 255. The existing cases must stay as they are.

The braking rules decide by strict and non-strict comparisons, and a train acts differently one dm or one dm/s to either side of each. A test that samples comfortably inside a region proves that the rule exists, but not where it begins. The rule table does have one case that sits on an edge: a limit of 115 at a speed of 100 is not held. The matching case at 114, which is held, is missing, so that edge is pinned from one side only.

The second gap is in Poezd_dlya_Pravil. It takes only the mode as a parameter and always sets zapas_tek to 5 and zapas_torm to 10. The margin takes part in the condition of every rule of Proverka_Tormojeniya, and the reserve in those of the first two. With a single pair of values, a rule that used a constant instead of the train's own field would give the same results. I want the helper to accept both values, with 5 and 10 as defaults, so that calls passing only the mode get the same train as now.

Widening the rows of the existing rule table is the alternative, but it would touch every row just to repeat 5 and 10. I prefer to append the edges for the usual train to that table and to put the varied margins and reserves in a test of their own. That test fixes mode 2, a speed of 100 and a train that may accelerate, so each row holds only what varies.

The braking edge needs an exact distance. For a limit of 50 in mode 2 with zapas_skor_2 at 10, Vich_Zapasa rounds 3.5001 to 4, so the rule brakes toward 46. Braking from 100 to 46 with d_torm and max_torm at 2 sums 18 pairs of 146 and a middle speed of 73, which is 2701 dm. I write this figure into the distance table as well, so that a failure there shows whether the distance or the rule is wrong.

With the present helper the reserve is always 10 m, so the rule compares 2701 with rasst minus 100. Points at 2701 and 2702 dm both give braking, and the switch lies between 2801 and 2802. With the reserve set to 0, the point at 2701 gives {2, -1, 50} and the one at 2702 leaves {0, 1, 0}. With 30 m the switch moves to between 3001 and 3002. These three pairs together show that the reserve shifts the edge by exactly ten dm per metre.

The next edge is between coasting and braking at the speed plus the margin. At speed 100 and margin 5, a limit of 105 must only coast, because the braking rule asks for a limit strictly below that sum. The distance has to be chosen with care here. The limit of 105 aims at 99, which takes 300 dm, so a point at 400 dm with a 10 m reserve meets the distance condition exactly. If the strict comparison became non-strict, the answer would change from {1, 0, 105} to {2, -1, 105}, and a point farther away would hide that. A limit of 104 at the same point aims at 98, needs 693 dm and must brake. I add both short distances to the distance table too.

The remaining edges for the usual train follow the same pattern. Coasting before a point reaches 1149 dm and stops at 1150. The window of 500 m includes a point at 4999 dm and excludes one at 5000. Holding is also tested in mode 3, where it must not happen, because that rule asks for a mode below 3.

Varying the margin shows something that one value cannot. Coasting asks that the speed plus margin exceed the limit by less than 15. With the usual margin of 5, a limit 14 below that sum already calls for braking at such short distances, so the bound of 15 is masked. With a margin of 20 the limits 106 and 105 stay clear of braking at 1000 dm, and the first coasts while the second does nothing. Holding narrows as the margin grows: with no margin it reaches 119 but not 120, with a margin of 9 only 110 is left, and with 10 no limit is left at all. In that last case 110 coasts in the window and 111 is ignored.

The margin formula has its own edges. It is 0 up to a speed of 10, so 11 is the first speed to keep one. Its factor is held between 0.2 and 1, and with zapas_skor_2 at 20 the rounding hides where those bounds take over. With 255 the steps become visible: speeds 12 and 13 give 51 and 52, and speeds 212 and 213 give 254 and 255. In mode 1 with zapas_skor_1 at 19, a speed of 25 has a plain margin of 5 that would leave 20, so the margin becomes 6.

The kept distances are a slightly different edge, but the rules depend on them. Tormoj_Put packs both speeds, d_torm and max_torm into one key, and it passes speeds above 255 straight to Vich_Tormoj_Puti. The present check at 300 is well past the bound, and it does not put a colliding answer in place first. I therefore ask for 0 to 1 before 256 to 0, because without the bound they would share a key. A target of 256 for a train with d_torm 2 would likewise share one with a target of 0 for d_torm 3.

For those speeds I compare with Vich_Tormoj_Puti rather than a literal, as the check at 300 does, since the test is about the keeping and not the sum. I leave negative speeds alone. The bound covers them too, but I would first have to check what the plain sum means for them.

No production code has to change, because the new expectations follow from the formulas as they stand. The helper's comment does need to say that the margin and the reserve are now defaults. Each new row carries a description or a short comment, so a failure says which edge has moved and in which direction.

@@ -33,6 +33,10 @@
         {2, 2, 100, 0, 2994},
         // Summed from both ends: (100 + 50) three times, ... (77 + 73), then 75.
         {2, 2, 100, 50, 2625},
+        // (100 + 46) eighteen times, then 73; the rules below brake by these.
+        {2, 2, 100, 46, 2701},
+        {2, 2, 100, 98, 693},
+        {2, 2, 100, 99, 300},
         // Three seconds before the braking lowers the speed at all.
         {2, 2, 1, 0, 3},
         {2, 2, 50, 50, 0},
@@ -124,6 +128,13 @@
                 }
     const TRec_Buf_Dvij p = Poezd_s_Tormozom(2, 2);
     EXPECT_EQ(Tormoj_Put(p, 300, 10), Vich_Tormoj_Puti(p, 300, 10));
+    // Just past a byte: kept by their bits, 256 to 0 would be taken for
+    // 0 to 1, and a target of 256 for a target of 0 with a d_torm of 3.
+    const TRec_Buf_Dvij p3 = Poezd_s_Tormozom(3, 2);
+    EXPECT_EQ(Tormoj_Put(p, 0, 1), 0);
+    EXPECT_EQ(Tormoj_Put(p, 256, 0), Vich_Tormoj_Puti(p, 256, 0));
+    EXPECT_EQ(Tormoj_Put(p3, 100, 0), Vich_Tormoj_Puti(p3, 100, 0));
+    EXPECT_EQ(Tormoj_Put(p, 100, 256), Vich_Tormoj_Puti(p, 100, 256));
 }
 
 TEST(Zapas, MarginGrowsWithTheSpeedAndDependsOnTheMode)
@@ -142,6 +153,15 @@
         {1, 10, 20, 100, 90},
         {1, 10, 5, 15, 5},
         {1, 22, 20, 25, 5},   // 25 - 5 is not above 22: the plain margin
+        {1, 19, 20, 25, 6},   // 25 - 5 is above 19: down to 19
+        // The first speed that keeps a margin at all.
+        {2, 5, 20, 11, 4},
+        {1, 5, 20, 11, 6},
+        // The factor leaves 0.2 after 12 and reaches 1.0 at 213.
+        {2, 5, 255, 12, 51},
+        {2, 5, 255, 13, 52},
+        {2, 5, 255, 212, 254},
+        {2, 5, 255, 213, 255},
     };
     for (const auto &c : sluchai) {
         TRec_Buf_Dvij p;
@@ -206,15 +226,16 @@
     }
 }
 
-// A train in mode 2 with a margin of 5 dm/s in effect and a braking reserve
-// of 10 m, braking by 0.02 m/s2 more each second up to 0.2.
-TRec_Buf_Dvij Poezd_dlya_Pravil(int rejim = 2)
+// A train braking by 0.02 m/s2 more each second up to 0.2; unless given
+// otherwise, in mode 2 with a margin of 5 dm/s in effect and a braking
+// reserve of 10 m.
+TRec_Buf_Dvij Poezd_dlya_Pravil(int rejim = 2, int zapas_tek = 5, int zapas_torm = 10)
 {
     TRec_Buf_Dvij p;
     p.vid_dvij = 1;
     p.rejim = rejim;
-    p.zapas_tek = 5;
-    p.zapas_torm = 10;
+    p.zapas_tek = zapas_tek;
+    p.zapas_torm = zapas_torm;
     p.zapas_skor_1 = 5;
     p.zapas_skor_2 = 10;
     p.d_torm = 2;
@@ -252,11 +273,52 @@
         {"a higher target is replaced", 2, 100, 110, 5000, 1000, {4, -1, 112}, {4, -1, 110}},
         {"a limit 20 above the margin is not held", 2, 100, 115, 5000, 1000, {0, 1, 0}, {0, 1, 0}},
         {"a later low point replaces the braking target", 2, 100, 40, 2000, 0, {2, -1, 50}, {2, -1, 40}},
+        // The last value on each side of the edges.
+        {"the farthest point to coast before", 2, 100, 105, 1149, 0, {0, 1, 0}, {1, 0, 105}},
+        {"1 dm too far to coast before", 2, 100, 105, 1150, 0, {0, 1, 0}, {0, 1, 0}},
+        {"a limit at the speed plus margin never brakes", 2, 100, 105, 400, 0, {0, 1, 0}, {1, 0, 105}},
+        {"a limit just below the speed plus margin brakes", 2, 100, 104, 400, 0, {0, 1, 0}, {2, -1, 104}},
+        {"the farthest point to brake for", 2, 100, 50, 2801, 0, {0, 1, 0}, {2, -1, 50}},
+        {"1 dm too far to brake for", 2, 100, 50, 2802, 0, {0, 1, 0}, {0, 1, 0}},
+        {"the last point inside the window", 2, 100, 85, 4999, 500, {0, 1, 0}, {3, 0, 85}},
+        {"a point at the end of the window is outside", 2, 100, 85, 5000, 500, {0, 1, 0}, {0, 1, 0}},
+        {"the highest limit that is held", 2, 100, 114, 5000, 1000, {0, 1, 0}, {4, -1, 114}},
+        {"no holding in mode 3", 3, 100, 110, 5000, 1000, {0, 1, 0}, {0, 1, 0}},
     };
     for (const auto &c : sluchai) {
         TRec_Buf_Dvij p = Poezd_dlya_Pravil(c.rejim);
         Reshenie r = c.do_;
         Proverka_Tormojeniya(p, c.v, c.ogr, c.rasst, c.okno, r.u2, r.uskorenie, r.zad);
+        EXPECT_EQ(r, c.posle) << c.chto;
+    }
+}
+
+// Mode 2 at a speed of 100 dm/s, free to accelerate before the point.
+TEST(Pravila_Tormojeniya, MarginAndReserveMoveTheEdges)
+{
+    struct Sluchai {
+        const char *chto;
+        int zapas_tek, zapas_torm, ogr, rasst, okno;
+        Reshenie posle;
+    } sluchai[] = {
+        {"no reserve: brake at the braking distance", 5, 0, 50, 2701, 0, {2, -1, 50}},
+        {"no reserve: not 1 dm earlier", 5, 0, 50, 2702, 0, {0, 1, 0}},
+        {"a reserve of 30 m: brake 300 dm earlier", 5, 30, 50, 3001, 0, {2, -1, 50}},
+        {"a reserve of 30 m: not 301 dm earlier", 5, 30, 50, 3002, 0, {0, 1, 0}},
+        {"no reserve: the farthest point to coast before", 5, 0, 105, 1049, 0, {1, 0, 105}},
+        {"no reserve: 1 dm too far to coast before", 5, 0, 105, 1050, 0, {0, 1, 0}},
+        {"coast 14 below the speed plus margin", 20, 10, 106, 1000, 0, {1, 0, 106}},
+        {"no coasting 15 below the speed plus margin", 20, 10, 105, 1000, 0, {0, 1, 0}},
+        {"no margin: hold up to 19 above the speed", 0, 10, 119, 5000, 1000, {4, -1, 119}},
+        {"no margin: no holding 20 above the speed", 0, 10, 120, 5000, 1000, {0, 1, 0}},
+        {"a margin of 9 leaves one limit to hold", 9, 10, 110, 5000, 1000, {4, -1, 110}},
+        {"a margin of 10 coasts there", 10, 10, 110, 5000, 1000, {3, 0, 110}},
+        {"a margin of 10 leaves no limit to hold", 10, 10, 111, 5000, 1000, {0, 1, 0}},
+    };
+    for (const auto &c : sluchai) {
+        const TRec_Buf_Dvij p = Poezd_dlya_Pravil(2, c.zapas_tek, c.zapas_torm);
+        Reshenie r{0, 1, 0};
+        Proverka_Tormojeniya(p, 100, c.ogr, c.rasst, c.okno, r.u2, r.uskorenie, r.zad);
         EXPECT_EQ(r, c.posle) << c.chto;
     }
 }
